The path tests check the four built-in files unevenly. For the picture chooser's picture, the lookup is checked at most for the case where no copy exists, and not even then when the build has placed one beside the executable. The trade database is compared with its expected location, but not with its Windows path. A mistake in either could pass unnoticed. Both pictures should go through the same lookup checks, including what happens when a copy is deleted again, and one picture's copies must not affect the other's result. The trade database's Windows path should also be checked.

The picture test exercises `paths::pictureOk()` properly: it checks the result with no copy, then with a system copy, then with a user's copy as well. `paths::pictureChooser()` gets a single comparison at the very end, and that comparison sits behind a condition. The header describes one lookup order for a picture in general, so both functions promise the same thing, but the test holds only one of them to it.

The condition on the chooser is the weaker part. The comparison runs only if `besideExecutable("orvane2.jpg")` does not exist. For `orvane.jpeg` the same question has an `else` branch that expects the file beside the executable, but for `orvane2.jpg` there is none. In a build tree that contains both pictures, the test therefore makes no assertion about `pictureChooser()` at all.

A concrete case shows the gap. Suppose `pictureChooser()` ignored the system data folder and always returned `dataFolder() + "/orvane/orvane2.jpg"`. The present lines create copies of `orvane.jpeg` but never of `orvane2.jpg`, so their one comparison expects exactly that value and passes. With the lookup test run for `orvane2.jpg`, the first comparison still passes if there is nothing beside the executable. After `touch(system)` the expected value is `systemDataFolder() + "/orvane/orvane2.jpg"`, and the wrong result is caught there.

I make the lookup test data-driven, with one row per picture name. I could copy the `orvane.jpeg` sequence and rename it for the chooser, but two copies of the same sequence can drift apart, which is how the present imbalance looks. The file already uses a `_data` function with `QFETCH` for the paths that are left alone, so the form is familiar here. The two functions take no argument, so a small helper, `lookUp`, selects the right one from the file name. That keeps the rows to plain strings and avoids putting function pointers into a test data column.

The expected result without copies depends on the build, so I put that decision in `withoutCopies`. It returns the path beside the executable if that file exists, and otherwise the path in the user's data folder. This is the rule the present `if`/`else` applies to `orvane.jpeg`, now applied to both names. I do not want the test to create files beside the executable itself: that folder belongs to the build tree, and other test programs probably look there too. The comparison runs in either kind of build, and only the expected value differs.

I also want the sequence to run backwards. The present lines only add files, so they show that a better copy takes over, but not that the lookup falls back once that copy is gone. The header defines the result as the first existing picture, so deleting the user's copy must give the system copy, and deleting that one must give the `withoutCopies` value again. I wrap each `QFile::remove` in `QVERIFY`, because a failed deletion would otherwise show up as a misleading path mismatch.

Splitting the pictures into rows would lose one thing the present test does. Its chooser comparison runs while both copies of `orvane.jpeg` exist, so it also shows that those copies do not affect the chooser. A separate test keeps that situation: it creates both copies of `orvane.jpeg` and expects `pictureChooser()` to return its `withoutCopies` value. It then creates a system copy of `orvane2.jpg` and expects the chooser to return that, while `pictureOk()` still returns the user's copy of `orvane.jpeg`. Each function then answers from a different folder, so a mix-up of names or folders shows.

The database test has a smaller version of the same imbalance. It compares `serviceDatabase()` with `paths::builtin("c:\\orvanepro\\orvane2001v3.mdb")`, but has no such line for the trade database. The header says `builtin` maps any built-in path of its two folders, so `c:\orvanepro\orvane2001v3b.mdb` should give the same value as `tradeDatabase()`, namely `data + "/orvanepro/orvane2001v3b.mdb"`. The two names differ by one letter, so a mapping that confused them is worth ruling out.

The rows need a clean start, because a leftover `orvane.jpeg` or `orvane2.jpg` would change the first comparison. Qt Test calls `cleanup()` after each data row, and it removes the `orvane` folder under the user's data folder; it probably does the same for the system data folder. The lookup test also deletes its own copies when it runs to the end, so it relies on `cleanup()` mainly after a failure. The test of the two pictures together leaves its files for `cleanup()`, as the present picture test does.

@@ -19,6 +19,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // The picture of that file name, as the application asks for it.
+    static QString lookUp(const QString &name)
+    {
+        return name == "orvane2.jpg" ? paths::pictureChooser() : paths::pictureOk();
+    }
+
 private slots:
     void cleanup()
     {
@@ -33,30 +39,60 @@
         return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/orvane/" + name);
     }
 
+    // Where a picture is expected when neither the user's data folder nor the
+    // system one has a copy.
+    static QString withoutCopies(const QString &name)
+    {
+        if (QFileInfo::exists(besideExecutable(name)))
+            return besideExecutable(name);
+        return orvane::test::dataFolder() + "/orvane/" + name;
+    }
+
     void databasesLiveInTheUserDataFolder()
     {
         const QString data = orvane::test::dataFolder();
         QCOMPARE(paths::serviceDatabase(), data + "/orvanepro/orvane2001v3.mdb");
         QCOMPARE(paths::tradeDatabase(), data + "/orvanepro/orvane2001v3b.mdb");
         QCOMPARE(paths::builtin("c:\\orvanepro\\orvane2001v3.mdb"), paths::serviceDatabase());
+        QCOMPARE(paths::builtin("c:\\orvanepro\\orvane2001v3b.mdb"), paths::tradeDatabase());
     }
 
     // Pictures: the user's copy, else the one installed with the
     // application, else where the user's copy would be.
+    void picturesAreLookedUp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ok") << "orvane.jpeg";
+        QTest::newRow("chooser") << "orvane2.jpg";
+    }
     void picturesAreLookedUp()
     {
-        const QString user = orvane::test::dataFolder() + "/orvane/orvane.jpeg";
-        const QString system = orvane::test::systemDataFolder() + "/orvane/orvane.jpeg";
-        if (!QFileInfo::exists(besideExecutable("orvane.jpeg")))
-            QCOMPARE(paths::pictureOk(), user);
-        else
-            QCOMPARE(paths::pictureOk(), besideExecutable("orvane.jpeg"));
+        QFETCH(QString, name);
+        const QString user = orvane::test::dataFolder() + "/orvane/" + name;
+        const QString system = orvane::test::systemDataFolder() + "/orvane/" + name;
+        QCOMPARE(lookUp(name), withoutCopies(name));
         touch(system);
-        QCOMPARE(paths::pictureOk(), system);
+        QCOMPARE(lookUp(name), system);
         touch(user);
-        QCOMPARE(paths::pictureOk(), user);
-        if (!QFileInfo::exists(besideExecutable("orvane2.jpg")))
-            QCOMPARE(paths::pictureChooser(), orvane::test::dataFolder() + "/orvane/orvane2.jpg");
+        QCOMPARE(lookUp(name), user);
+        // A copy that goes away gives way to the next place.
+        QVERIFY(QFile::remove(user));
+        QCOMPARE(lookUp(name), system);
+        QVERIFY(QFile::remove(system));
+        QCOMPARE(lookUp(name), withoutCopies(name));
+    }
+
+    // The copies of one picture say nothing about the other.
+    void picturesDoNotStandInForEachOther()
+    {
+        const QString system = orvane::test::systemDataFolder() + "/orvane/";
+        const QString okCopy = orvane::test::dataFolder() + "/orvane/orvane.jpeg";
+        touch(system + "orvane.jpeg");
+        touch(okCopy);
+        QCOMPARE(paths::pictureChooser(), withoutCopies("orvane2.jpg"));
+        touch(system + "orvane2.jpg");
+        QCOMPARE(paths::pictureChooser(), system + "orvane2.jpg");
+        QCOMPARE(paths::pictureOk(), okCopy);
     }
 
     // Anything that is not a plain built-in drive path stays as it is, so the
